The two-second limit on waiting for the sound server can end a player whose server is healthy. If the player itself is stopped or frozen for a few seconds and then resumed, the pause is charged to the server and the player exits with a timeout. While opening, the announcement sink's lookup is timed as a whole, as are the write and latency query of a settling chunk, so several prompt answers can add up to a timeout. The limit should measure how long the server leaves one exchange unanswered while the player is running. A server that really stops answering must still end the player, with the same message and status.

The stall guard exists because a blocked call into the sound library cannot be abandoned. `GuardedCall` records when a call begins and which diagnostic belongs to it. The watcher thread looks at that record every 250 ms, and once the call is older than `kStallLimitNs`, which is two seconds, it reports a timeout and ends the process. That is right for a server that stopped answering. The weakness is in how the age is measured: it is the current steady-clock time minus `call.since`, and that difference can contain time for which the server is not to blame.

The first such time is a pause of the player itself. A stop signal, a frozen container or a debugger halts all of the process's threads while the steady clock keeps running. The loop spends most of its life inside a write, so a pause nearly always falls within a guarded call. On resumption the watcher's wait expired long ago, so it wakes at once and compares a start time from before the pause with the time now. Whether the player survives then depends on whether the loop's thread finishes its call before the watcher gets the lock.

Take a write that began 8 ms before a pause of five seconds. At the first check after the pause, the present condition computes about 5.008 seconds, finds that above two seconds, and the player ends with status 1 and a timeout message, although the server was ready all along.

The second is several answers timed as one. `Open` puts a single `GuardedCall` around the whole of `FindSink`, which connects, passes through the context's states and then asks for the sink. Suppose a sound server that is just starting needs 1.4 seconds to bring the connection to ready and 0.9 seconds to answer the lookup. No answer took longer than 1.4 seconds, but the record is 2.3 seconds old by the end, and with a check every 250 ms one of them falls after the two-second mark and ends the player.

`Settle` has a smaller form of the same problem. One `GuardedCall` spans both the write of a silent chunk and the latency query after it, so a write of 1.3 seconds followed by a query of 1 second is treated as a stall. The comment above `Settle` says that the server may be busy reconfiguring its sinks for the new stream at exactly this time, so slow answers are expected here more than anywhere else.

For the pause, I let the watcher add up the waiting time from its own checks instead of subtracting two clock readings. The watcher is frozen together with the rest of the process, so the gap between two of its checks shows that the process was not running. Each check contributes the time since the previous one, or since the exchange began if that is later, but at most 500 ms, which is two check intervals. In the example above, the five-second pause contributes 500 ms, and the write has a further second and a half to finish before the limit applies.

In ordinary running the checks come about 250 ms apart, so every contribution counts in full and the sum equals the age that is computed today. A server that is really stuck is therefore found as soon as it is now. If the machine is so loaded that the watcher itself runs more than 250 ms late, a real stall is found somewhat later. I accept that, because in that state a late answer says little about the server.

Raising the limit would be simpler, but it only moves the problem: a longer pause still ends the player, and a real stall leaves announcements silent for longer. Catching the continue signal is no better. It would not cover a container freezer, which sends no signal to the process, and it would bring process-wide signal state into an output class. The gap between checks covers each of these causes without having to know which one it was.

`WaitClock` tells exchanges apart by their start time. A record it has not seen must have begun after the previous check, because both sides take the guard's mutex, so its first contribution is the time since that start. Between calls `report` is null and the clock returns zero. A stale `waited` left from an earlier call does no harm, since the next exchange carries a new `since` and starts the sum again.

For the conversations, `GuardedCall` gains `NextExchange`, which writes a fresh record with the same diagnostic. `FindSink` holds the `GuardedCall` itself, as its first local, so it is destroyed last and still covers the release of the connection, as the block in `Open` does now. That requires the guard's helpers to be defined before `FindSink`, so they move up together with `ReportOpenFailure`. In `Settle`, a single `NextExchange` between the write and the query is enough.

The connection needs some care about what counts as an answer. Restarting the time after every `pa_mainloop_iterate` would be wrong, because the loop can also return for a timer or for part of a message, and a server that had said nothing could then be waited for much longer. I therefore restart it only when the context's state changes. The states on the way to ready move forward, so the restarts are few: connecting, authorizing, setting the name, and then ready together with the lookup make four stretches, and the whole of `FindSink` is still bounded at roughly eight seconds. `AwaitReady` reads the state once at the start and once after each iteration, just as the present loop does.

Creating the stream is different. `pa_simple_new` is a single library call that gives no sign of progress, so all of its exchanges keep sharing one limit, and I say so in a comment there. Replacing the simple API would allow finer timing, but `PulseOutput` holds a `pa_simple` stream and its `Write` and `Latency` depend on that, so it is out of proportion here. By the time of that call the server has already answered a complete lookup, so the slowness of its start is probably over.

What callers see stays narrow. `Open` still returns false with the library's text for a missing sink, and a stall still produces the same timeout text through the same report function. The start time in the record is still the beginning of something that waits for the server, now possibly one step of the lookup, so `StallGuard` needs no new member. The one difference to notice is that a server which stalls late in the lookup is given up on up to a few seconds later than today.

A test should stop a playing player for about three seconds, resume it and expect it to keep running, which today depends on a race between two threads. A second should let a server delay the end of the connection and the lookup answer by 1.4 and 0.9 seconds and expect the lookup to pass. Against those, a server that goes silent at each step of the lookup, and one that stops between a settling write and its query, must still end the process with the open diagnostic and the timeout text. Time bounds in such tests should allow for the 250 ms check interval on top of the limit.

@@ -64,6 +64,79 @@
   }
 }
 
+int64_t SteadyNanoseconds() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// Marks an exchange with the server for the stall guard while it runs: one
+// call into the library that waits for the server, or one step of a
+// conversation that takes several.
+struct GuardedCall {
+  StallGuard& guard;
+  void (*const report)(const char*);
+
+  GuardedCall(StallGuard& g, void (*r)(const char*)) : guard(g), report(r) { NextExchange(); }
+  ~GuardedCall() {
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    guard.call = {};
+  }
+
+  // Called when the server has answered and is about to be asked again: the
+  // exchange that begins now gets the whole limit, whatever the one before
+  // it used up.
+  void NextExchange() const {
+    const std::lock_guard<std::mutex> lock(guard.mutex);
+    guard.call = {SteadyNanoseconds(), report};
+  }
+};
+
+// Every call waits at most about a chunk while the server takes audio, so a
+// check every quarter second finds a stalled one soon after the limit.
+constexpr auto kStallCheck = std::chrono::milliseconds(250);
+constexpr int64_t kStallLimitNs = int64_t{resident::kMaxLatencyUsec} * 1000;
+
+// The most that one check adds to the time an exchange has waited. A check
+// that comes later than this after the one before was held up together with
+// the rest of the process: stopped by a signal, frozen with its container
+// or kept off the processors. Two intervals leave room for a check that is
+// merely a little late.
+constexpr int64_t kLongestStepNs = std::chrono::nanoseconds(2 * kStallCheck).count();
+
+// Adds up, from one check of the stall guard to the next, how long the
+// exchange in progress has waited while this process was running. The steady
+// clock alone cannot tell: it runs on while the process is paused, and the
+// server is not to blame for that time.
+struct WaitClock {
+  // When the previous check ran.
+  int64_t checked = SteadyNanoseconds();
+  // When the exchange being timed began; tells one exchange from the next.
+  int64_t since = 0;
+  // What that exchange has waited so far.
+  int64_t waited = 0;
+
+  // Returns the nanoseconds the exchange has waited, 0 between calls. Called
+  // at every check, with the guard's mutex held.
+  int64_t Check(const StallGuard::Call& call) {
+    const int64_t now = SteadyNanoseconds();
+    int64_t step = now - checked;
+    checked = now;
+    if (call.report == nullptr) return 0;
+    if (call.since != since) {
+      // Begun after the previous check, which would have seen it otherwise.
+      since = call.since;
+      waited = 0;
+      step = now - since;
+    }
+    waited += std::min(step, kLongestStepNs);
+    return waited;
+  }
+};
+
+// The open's one-line diagnostic, with the library's text.
+void ReportOpenFailure(const char* text) { std::fprintf(stderr, "TTS output open: %s\n", text); }
+
 struct MainloopFree {
   void operator()(pa_mainloop* mainloop) const { pa_mainloop_free(mainloop); }
 };
@@ -82,6 +155,26 @@
 int ContextFailure(pa_context* context) {
   const int error = pa_context_errno(context);
   return error != 0 ? error : PA_ERR_INTERNAL;
+}
+
+// Runs the loop until the context is ready. Each state on the way there
+// (connecting, authorizing, setting the name) is one exchange with the
+// server, and the next begins when the state changes. Nothing less counts
+// as an answer: the loop also returns for timers and for parts of a
+// message. Returns 0 once the context is ready, and the library's code when
+// the connection fails.
+int AwaitReady(pa_mainloop* mainloop, pa_context* context, const GuardedCall& call) {
+  pa_context_state_t reached = pa_context_get_state(context);
+  while (reached != PA_CONTEXT_READY) {
+    if (!PA_CONTEXT_IS_GOOD(reached) || pa_mainloop_iterate(mainloop, 1, nullptr) < 0) {
+      return ContextFailure(context);
+    }
+    const pa_context_state_t state = pa_context_get_state(context);
+    if (state == reached) continue;
+    reached = state;
+    call.NextExchange();
+  }
+  return 0;
 }
 
 // What the sink lookup found: -1 while it runs, then 1 or 0.
@@ -97,8 +190,12 @@
 // whatever sink it picks, so the stream's own creation cannot tell us the
 // announcements would go unheard. Asks the default server whether a sink
 // of this name exists. Returns 0 when it does, PA_ERR_NOENTITY when it does
-// not, and the library's code when the server cannot be asked.
-int FindSink(const char* name) {
+// not, and the library's code when the server cannot be asked. The stall
+// limit applies to each exchange with the server, not to their sum: one
+// that is just starting may take a while over several of them.
+int FindSink(const char* name, StallGuard& guard) {
+  // Declared first, so that it covers the release of the connection too.
+  const GuardedCall call(guard, ReportOpenFailure);
   std::unique_ptr<pa_mainloop, MainloopFree> mainloop(pa_mainloop_new());
   if (!mainloop) return PA_ERR_INTERNAL;
   std::unique_ptr<pa_context, ContextRelease> context(
@@ -107,13 +204,8 @@
   if (pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOFLAGS, nullptr) < 0) {
     return ContextFailure(context.get());
   }
-  for (;;) {
-    const pa_context_state_t state = pa_context_get_state(context.get());
-    if (state == PA_CONTEXT_READY) break;
-    if (!PA_CONTEXT_IS_GOOD(state) || pa_mainloop_iterate(mainloop.get(), 1, nullptr) < 0) {
-      return ContextFailure(context.get());
-    }
-  }
+  const int failure = AwaitReady(mainloop.get(), context.get(), call);
+  if (failure != 0) return failure;
   int found = -1;
   std::unique_ptr<pa_operation, OperationRelease> lookup(
       pa_context_get_sink_info_by_name(context.get(), name, NoteSink, &found));
@@ -125,33 +217,6 @@
   const int error = pa_context_errno(context.get());
   return error != 0 ? error : PA_ERR_NOENTITY;
 }
-
-int64_t SteadyNanoseconds() {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(
-             std::chrono::steady_clock::now().time_since_epoch())
-      .count();
-}
-
-// Marks one call into the library for the stall guard while it runs.
-struct GuardedCall {
-  StallGuard& guard;
-  GuardedCall(StallGuard& g, void (*report)(const char*)) : guard(g) {
-    const std::lock_guard<std::mutex> lock(guard.mutex);
-    guard.call = {SteadyNanoseconds(), report};
-  }
-  ~GuardedCall() {
-    const std::lock_guard<std::mutex> lock(guard.mutex);
-    guard.call = {};
-  }
-};
-
-// Every call waits at most about a chunk while the server takes audio, so a
-// check every quarter second finds a stalled one soon after the limit.
-constexpr auto kStallCheck = std::chrono::milliseconds(250);
-constexpr int64_t kStallLimitNs = int64_t{resident::kMaxLatencyUsec} * 1000;
-
-// The open's one-line diagnostic, with the library's text.
-void ReportOpenFailure(const char* text) { std::fprintf(stderr, "TTS output open: %s\n", text); }
 
 // libpulse times a new stream from the first answer the server gives once
 // the stream plays, and corrects that only over the following seconds. A
@@ -178,6 +243,8 @@
       ReportOpenFailure(pa_strerror(error));
       return false;
     }
+    // The server took the chunk; the query is a wait of its own.
+    call.NextExchange();
     const pa_usec_t latency = pa_simple_get_latency(stream, &error);
     if (error != 0) {
       ReportOpenFailure(pa_strerror(error));
@@ -198,9 +265,10 @@
 
 StallGuard::StallGuard() {
   watcher = std::thread([this] {
+    WaitClock waiting;
     std::unique_lock<std::mutex> lock(mutex);
     while (!closing.wait_for(lock, kStallCheck, [this] { return closed; })) {
-      if (call.report == nullptr || SteadyNanoseconds() - call.since <= kStallLimitNs) continue;
+      if (waiting.Check(call) <= kStallLimitNs) continue;
       // The call cannot be abandoned, so the process ends here; events are
       // flushed as they are written, and the system frees the stream.
       call.report(pa_strerror(PA_ERR_TIMEOUT));
@@ -243,11 +311,7 @@
   const pa_buffer_attr attr = AnnouncementBufferAttr();
   // Started before the threads are counted: the watcher is not the library's.
   guard = std::make_unique<StallGuard>();
-  int error = 0;
-  {
-    const GuardedCall call(*guard, ReportOpenFailure);
-    error = FindSink(kSinkName);
-  }
+  int error = FindSink(kSinkName, *guard);
   if (error != 0) {
     ReportOpenFailure(pa_strerror(error));
     return false;
@@ -255,6 +319,8 @@
   const std::vector<pid_t> before = Threads();
   {
     const GuardedCall call(*guard, ReportOpenFailure);
+    // One call that shows nothing of its progress, so the exchanges it makes
+    // share one limit.
     stream.reset(pa_simple_new(nullptr, kApplicationName, PA_STREAM_PLAYBACK, kSinkName,
                                kStreamDescription, &format, nullptr, &attr, &error));
   }
